Shrinking a locked handle with TK_ResizeHandle records only the smaller size, and the block's real extent is forgotten. While the lock is held, growing back to a size that the block still holds is refused as out of memory. After the last unlock, the unused tail stays allocated until the handle is resized again or freed.

A locked handle should be able to grow again within the block it has, without moving. The last unlock should give the unused tail back, which may move the block. Growth beyond the block must still fail while the handle is locked.

A handle's record holds the data pointer, one size called `bytes`, and a lock count. That single size has two jobs. It is what TK_GetHandleSize returns, and it is also the limit that ResizedData checks when a locked handle is resized. The two jobs agree until a locked handle shrinks, and from then on they need different numbers.

When `locks` is above 0, ResizedData returns null if the request exceeds `movable.bytes`, and otherwise returns the same `data` pointer without touching the allocation. TK_ResizeHandle then stores the requested size in `movable->bytes`. The comment there already admits that the size can be below the real capacity. Nothing keeps that capacity, so the next request is measured against the shrunken size.

Take a handle of 1048576 bytes that is locked and resized to 16. The call returns 0, the block stays in place, and `bytes` becomes 16. A resize to 4096 under the same lock then compares 4096 with 16, gets null, passes through OrReport and returns 4. The block behind the pointer still has room for 1048576 bytes, so the refusal is false, and so is the shortage it reports.

The second effect is quieter. TK_UnlockHandle only lowers the lock count, so after the last unlock the handle above still owns a block of 1048576 bytes while it claims 16. The block could move again at that point, yet nothing takes the opportunity. The tail goes back only if someone happens to resize the handle again or frees it.

Both effects come from the same missing number, so I add a `capacity` member beside `bytes`. NewHandle sets both to the requested size, a locked resize changes only `bytes`, and an unlocked resize sets both. The invariant is that `capacity` is never below `bytes`, and that they differ only when a locked block has shrunk in place. `data` stays the first member, because a handle is its address and MovableOf relies on that.

With this, the locked branch compares the request with `capacity`. In the example, the resize to 4096 compares 4096 with 1048576, sets `bytes` to 4096 and returns the unchanged pointer, so TK_ResizeHandle returns 0. A request for 1048577 bytes is still refused, and `bytes` keeps its last value. A locked handle that has never shrunk has equal numbers, so any growth fails for it as it does today.

I could instead ask the C runtime how large the block really is. That would depend on a platform-specific call, and it would let a locked handle grow by however much the allocator happened to round up. A recorded capacity gives the same answer on every machine. For the same reason I record the requested size for a zero-byte handle and ignore the one byte that AtLeastOne really allocates, so locking such a handle and growing it to 1 still fails.

For the tail, TK_UnlockHandle calls a small helper, TrimData, after it has lowered the count. The helper does nothing while any lock remains or when the two sizes are equal. Nested locks therefore hold the block still until the last one goes, and an ordinary lock and unlock pair never reaches `realloc`. In the example, the last unlock after the growth to 4096 reduces the block to 4096 bytes and brings `capacity` down to match. From there, a new lock allows growth only up to 4096.

The trim calls `std::realloc` directly and does not go through ResizedBlock. It is not an allocation that the caller asked for, and TK_UnlockHandle returns void, so it has no way to report a failure. Going through AllocationMayGoOn would also raise the allocation count and could use up a failure that a test had planned for a later request. If `realloc` returns null, the old block is still valid, so the helper leaves the record alone. The handle then keeps its surplus, and the next last unlock tries again.

One consequence is visible to callers: `*handle` may differ after the last unlock if the handle was shrunk under the lock. The contract for movable memory allows this, since a lock pins the block only until its matching unlock, and the header describes `*handle` as the block's address. Code that saves the pointer from TK_LockHandle and uses it after unlocking would be wrong, though it would have worked until now. I put the warning in the comment on TK_LockHandle. The callers of TK_ResizeHandle that I know of are in the memory tests, but any other caller that shrinks under a lock still has to be checked for this habit.

Since ResizedData now has to update two numbers differently in its two branches, I let it record the size itself, and TK_ResizeHandle becomes just the report and the result code. That keeps the sizes next to the pointer they describe, and every failure path returns before any member is written. This matters because the header promises 4 with nothing changed. The contents need no extra work: growth within a locked block leaves its bytes where they are, and `realloc` keeps the part that both lengths share. Bytes above the smaller size are as unspecified after growing as they are after any other growth.

A test should lock a handle of 1 MiB, shrink it to 16 bytes, grow it to 4096, and expect 0, an unchanged pointer and a size of 4096. It should then ask for one byte more than 1 MiB and expect 4 with the size still at 4096. With two locks held, the first unlock must leave `*handle` as it is. After the second unlock, the contents and the size must survive, and the allocation count must be the same as before. A final lock followed by a resize to 4097 should return 4, which shows that the tail has really been given up.

@@ -73,7 +73,11 @@
     // `data` must stay the first member: a handle is `&data`, and `MovableOf` converts it back to
     // the record.
     void* data;
+    // The size that was asked for last, which is what callers are told.
     std::size_t bytes;
+    // The size that `data` was allocated for, never below `bytes`. The two differ only when a
+    // locked block has shrunk in place, until `TrimData` or an unlocked resize evens them out.
+    std::size_t capacity;
     int locks;
 };
 Movable* MovableOf(TK_Handle handle) { return reinterpret_cast<Movable*>(handle); }
@@ -108,23 +112,40 @@
     // is.
     auto* movable = static_cast<Movable*>(std::malloc(sizeof(Movable)));
     if (movable == nullptr) return nullptr;
-    *movable = {CountedBlock(bytes, clear), bytes, 0};
+    *movable = {CountedBlock(bytes, clear), bytes, bytes, 0};
     if (movable->data != nullptr) return &movable->data;
     std::free(movable);
     return nullptr;
 }
 
-/// The block of a handle at another length, or null with everything as it was. A locked block stays where it is, so
-/// that it can shrink only.
+/// The block of a handle at another length, which the handle then has, or null with everything as it was. A locked
+/// block stays where it is, so that it can grow only as far as it was allocated.
 void* ResizedData(Movable& movable, std::size_t bytes) {
-    // A locked block is never moved. Growing it fails, while shrinking keeps the same block.
+    // A locked block is never moved. Any size within its capacity keeps the same block, and the
+    // capacity is left alone so that a shrink can be taken back under the same lock.
     if (movable.locks > 0) {
-        if (bytes > movable.bytes) return nullptr;
+        if (bytes > movable.capacity) return nullptr;
+        movable.bytes = bytes;
         return movable.data;
     }
     void* const block = ResizedBlock(movable.data, bytes);
-    if (block != nullptr) movable.data = block;
-    return block;
+    if (block == nullptr) return nullptr;
+    movable.data = block;
+    movable.bytes = bytes;
+    movable.capacity = bytes;
+    return block;
+}
+
+/// Gives back what an unlocked block has beyond the size of its handle. The block may move.
+void TrimData(Movable& movable) {
+    if (movable.locks > 0 || movable.capacity == movable.bytes) return;
+    // No caller asked for this allocation, so it bypasses `AllocationMayGoOn`: it is not counted,
+    // and it cannot use up a failure that a test has planned.
+    void* const block = std::realloc(movable.data, AtLeastOne(movable.bytes));
+    // On failure the old block is still valid and merely larger than needed.
+    if (block == nullptr) return;
+    movable.data = block;
+    movable.capacity = movable.bytes;
 }
 
 void ReportShortage(int site, const char* name) {
@@ -192,7 +213,7 @@
 }
 
 // Each lock pins the block until it is matched by an unlock. The data pointer is returned as it is
-// now.
+// now. It must not be used after the last unlock, which may move a block that shrank while locked.
 void* TK_LockHandle(TK_Handle handle) {
     if (handle == nullptr) return nullptr;
     CountLock(MovableOf(handle), 1);
@@ -201,18 +222,17 @@
 
 void TK_UnlockHandle(TK_Handle handle) {
     // An unlock without a matching lock is ignored, so `locks` never goes below 0.
-    if (handle != nullptr && MovableOf(handle)->locks > 0) CountLock(MovableOf(handle), -1);
+    if (handle == nullptr || MovableOf(handle)->locks <= 0) return;
+    CountLock(MovableOf(handle), -1);
+    // With the last lock gone the block may move, so a shrink made under the lock is completed.
+    TrimData(*MovableOf(handle));
 }
 
 std::size_t TK_GetHandleSize(TK_Handle handle) { return handle == nullptr ? 0 : MovableOf(handle)->bytes; }
 
 int TK_ResizeHandle(int site, const char* name, std::size_t bytes, TK_Handle* handle) {
-    Movable* movable = MovableOf(*handle);
-    if (OrReport(ResizedData(*movable, bytes), site, name) == nullptr) return 4;
-    // The requested size is recorded even when a locked block shrank in place, so the size can be
-    // below the real capacity.
-    movable->bytes = bytes;
-    return 0;
+    // `ResizedData` records the new size on success and changes nothing on failure.
+    return OrReport(ResizedData(*MovableOf(*handle), bytes), site, name) == nullptr ? 4 : 0;
 }
 
 void* TK_MemTrackedObject::operator new(std::size_t bytes) {
